Console texts don't always arrive intact on Windows. A text too long for one console write can be cut in the middle of a character outside the BMP. If the text holds one malformed UTF-8 sequence, all of it goes out as raw bytes, which a console or a file in the ANSI code page shows as garbage. When the ANSI conversion fails, one such character can also become two question marks. Cut long texts between characters, lose only the malformed sequences and mark each one, and give one '?' per character. Valid short texts must come out as they do now.

The starting point is `write_console`, which decodes the text with `utf16_from_utf8` and then takes one of two routes. If standard output is a console, the UTF-16 goes to `WriteConsoleW`. Otherwise `ansi_text` turns it into bytes of the ANSI code page, and `write_all` writes them. Both routes have a place where a character can be damaged, and so does the branch for a text that fails to decode.

The console loop takes at most 8192 UTF-16 units per call and looks only at the count. Take a text of 8191 ASCII characters followed by U+1F600, which is the pair D83D DE00, so 8193 units in all. Under the present lines the first call gets 8192 units and ends on D83D, and the second call gets DE00 alone. Each call then carries half a character, and the console probably shows two replacement marks.

Such a length is unusual but possible. The names the user typed are kept in full, and Windows allows names of up to about 32,000 units, so a text that quotes one can probably exceed 8192 units. The promise for `write_console` is that a console shows every name as typed, and an arbitrary cut breaks that promise.

The fix is to choose the cut by looking at the last unit of the piece. If that unit is a high surrogate and the unit after the cut is a low one, the piece becomes one unit shorter. In the example, the first call then gets 8191 units and the second gets both halves of U+1F600. The check runs only when text remains after the piece, and the piece then has 8192 units, so it can't shrink to zero and the loop always progresses.

I considered making the limit larger, or passing the whole text in one call. A larger limit only moves the bad cut, and very large console writes have failed on older Windows versions, which is probably why a limit exists. The limit of 8192 therefore stays. The loop also still advances by the count that `WriteConsoleW` reports, and still stops when the call fails or reports zero.

The second weakness is the branch taken when `utf16_from_utf8` returns false. It writes the original bytes unchanged, before the code has even asked whether the output is a console. A single bad byte therefore decides the encoding of the whole text. With code page 1252, the bytes 61 FF C3 A9 go out as those four bytes, and a reader sees the valid é at the end as two unrelated characters.

With the new lines, a text that fails as a whole is decoded one UTF-8 sequence at a time. A sequence that decodes is kept, and one that doesn't becomes U+FFFD. The example gives a, U+FFFD and é. A console gets these three characters, and a file in code page 1252 gets 61 3F E9, because that page has no U+FFFD and `ansi_text` supplies its '?' for it. Under a UTF-8 code page the mark is written as U+FFFD itself.

To find the sequences, I need only the first byte and the continuation bytes after it, up to the number the first byte announces. A truncated sequence ends where the continuation bytes end, so C3 followed by 41 costs one mark and the letter A survives. A stray continuation byte is a sequence of length one and gets its own mark. Whether a sequence is valid remains the decision of `utf16_from_utf8`, so the rules on overlong forms and the upper limit aren't written a second time.

One case needs care when decoding in parts. `utf16_from_utf8` rejects a surrogate pair spelt as two separate three-byte sequences, because it would pass for the proper four-byte character. Decoded alone, however, each half is acceptable, since an unpaired surrogate is allowed. If I simply appended them, the two halves would join into exactly the character that the whole-text decoder refuses. So a low surrogate that would directly follow a high one from an earlier sequence is replaced by U+FFFD as well.

I use a fresh string for each sequence and discard whatever the failed first attempt left behind. The declaration of `utf16_from_utf8` doesn't say what its output holds after a failure, nor whether it appends or assigns, so nothing should depend on either. The attempt on the whole text comes first, which means that a valid text gets the same UTF-16 as today and doesn't pay for the slower loop.

The third weakness is the fallback in `ansi_text` for when `WideCharToMultiByte` returns nothing. For code pages that hold every character, the pairs haven't been reduced beforehand, so the fallback loop sees both halves of a pair and adds '?' for each. If the conversion to code page 54936 fails, for instance, U+1F600 becomes "??" today, although the function is meant never to give two for the two halves. Stepping by whole characters gives a single '?'.

All three places need the same fact, namely whether a pair starts at a given position. The present code spells the surrogate ranges out inside the loop that reduces pairs. I prefer one small helper that returns 1 or 2 units, used by that loop, by the fallback and by the console cut. The reducing loop gives the same result as before: one '?' for a pair, one '?' for an unpaired surrogate, and any other unit unchanged.

Callers don't have to change, because `write_console` keeps its signature and still returns silently when there is no output handle or a write fails. The one difference in redirected output for the common code pages is that a malformed text now arrives in the ANSI code page with marks, instead of as raw bytes. I keep the explicit template argument on `std::min`, because the Windows header may define a `min` macro. I also include `<span>` and `<string_view>` directly, since this file uses both.

Tests should pin down the redirected side first, as it needs no console: the four-byte example above, a truncated sequence before a letter, two separately spelt surrogates, and a valid text whose bytes are the same as before. Under code page 1252 the two surrogates should give "??". For the console cut, a test needs a real screen buffer to read back, with a pair at units 8191 and 8192 counted from zero, and a second text where the pair ends exactly at the limit and must not shorten the piece.

@@ -2,7 +2,9 @@
 // output, and the console's events, each of which ends the run with an exit code of its own
 // after the cleanup that Ctrl-C does.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "exit_codes.hpp"
 #include "platform_windows.hpp"
@@ -19,6 +21,27 @@
 
 using windows::file_of;
 
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Stands for a sequence of bytes that is no UTF-8.
+constexpr wchar_t kUndecodable = 0xFFFD;
+
+bool high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1.
+std::size_t units_at(std::wstring_view wide, std::size_t at) {
+    const bool pair =
+        at + 1 < wide.size() && high_surrogate(wide[at]) && low_surrogate(wide[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // The bytes of a text in the ANSI code page, where every character the code page lacks
 // becomes one '?': never a best-fit look-alike, and never two for the two halves of a
 // character outside the BMP.
@@ -29,12 +52,9 @@
     const bool holds_all = page == CP_UTF8 || page == CP_UTF7 || page == 54936;
     if (!holds_all) {
         std::wstring single;
-        for (std::size_t at = 0; at < wide.size(); ++at) {
+        for (std::size_t at = 0; at < wide.size(); at += units_at(wide, at)) {
             const wchar_t c = wide[at];
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF)
-                ++at;
-            single += (c >= 0xD800 && c <= 0xDFFF) ? L'?' : c;
+            single += high_surrogate(c) || low_surrogate(c) ? L'?' : c;
         }
         wide = single;
     }
@@ -46,13 +66,60 @@
     if (n <= 0) {
         // Nothing looked alike then either: ASCII as it is, everything else '?'.
         std::string bytes;
-        for (const wchar_t c : wide)
-            bytes += c < 0x80 ? static_cast<char>(c) : '?';
+        for (std::size_t at = 0; at < wide.size(); at += units_at(wide, at))
+            bytes += wide[at] < 0x80 ? static_cast<char>(wide[at]) : '?';
         return bytes;
     }
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(page, flags, wide.data(), length, bytes.data(), n, fallback, nullptr);
     return bytes;
+}
+
+// The length of the UTF-8 sequence at `at`: its first byte and the continuation bytes after
+// it, no more of them than the first byte announces. It need not be well formed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text in UTF-16. A text that is not UTF-8 throughout loses only the sequences that are
+// malformed, each of which becomes one kUndecodable.
+std::wstring wide_text(std::string_view text) {
+    std::u16string utf16;
+    if (utf16_from_utf8(text, utf16)) return std::wstring(utf16.begin(), utf16.end());
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        std::u16string one;
+        const bool decoded = utf16_from_utf8(text.substr(at, length), one) && !one.empty();
+        // Two surrogates spelt apart must not join into the character they would make.
+        const bool joins = decoded && !wide.empty() && high_surrogate(wide.back()) &&
+                           low_surrogate(one.front());
+        if (decoded && !joins)
+            wide.append(one.begin(), one.end());
+        else
+            wide += kUndecodable;
+        at += length;
+    }
+    return wide;
+}
+
+// Writes to a console in pieces, none of which is cut between the halves of a pair.
+void write_pieces(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t want = std::min<std::size_t>(wide.size(), kConsolePiece);
+        if (want < wide.size() && units_at(wide, want - 1) == 2) --want;
+        DWORD n = 0;
+        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(want), &n, nullptr) == 0 ||
+            n == 0)
+            return;
+        wide.remove_prefix(n);
+    }
 }
 
 // Windows waits a few seconds at most for the handler of a closed window, a log-off or a
@@ -110,12 +177,7 @@
 void write_console(std::string_view text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    std::u16string utf16;
-    if (!utf16_from_utf8(text, utf16)) {
-        write_all(file_of(out), std::as_bytes(std::span(text)));
-        return;
-    }
-    const std::wstring wide(utf16.begin(), utf16.end());
+    const std::wstring wide = wide_text(text);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode) == 0) {
         // Written as they are, with no text mode that would make CR LF into CR CR LF.
@@ -123,12 +185,7 @@
         write_all(file_of(out), std::as_bytes(std::span(bytes)));
         return;
     }
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-        if (WriteConsoleW(out, wide.data() + at, want, &n, nullptr) == 0 || n == 0) return;
-        at += n;
-    }
+    write_pieces(out, wide);
 }
 
 }  // namespace zeilfuge
